Mapsave.cpp spells out the same saved-list layout four times. Entities and changed cells are each stored as a 4-byte count followed by one record per item, yet plunkmap, readsaved and readchanges all handle the count and the loop by hand. A writer and its reader can therefore drift apart unnoticed, which would make saved games unreadable. Please have that layout stated once for writing and once for reading, and used for both lists. The bytes of a save must stay exactly the same, and loading must leave the map in the same state as today.

A save's map part holds two lists, the entities and the cells that scripts changed, and both have the same shape: an int32_t count in 4 bytes, then one record for each item. plunkmap writes that shape twice, once with n and entityfields and once with c and changefields. readsaved and readchanges each read it back with their own count and their own loop. The field lists are already shared between the two directions, so the count and the loop are the only part of the layout still repeated by hand.

The repetition matters because this is a stored format. If the count or the loop is altered in one of the four places and not in its counterpart, everything after that point is read from the wrong offset. I want one function that writes a list and one that reads it, next to each other at the top of the file, so that a reviewer can compare the two directions at a glance.

Both can be small static templates over the item type T and the number of fields N. entityfields and changefields both take a reference to an item and return a std::array of Savefield, so a function pointer of that form lets the compiler deduce T and N. A macro or a callback for each item would also remove the loops, but it would hide the types or leave part of each loop with the caller. putlist keeps iterating by value, because the field functions want a non-const reference and plunkmap copies each item for that reason now.

The changes part differs in one respect: the map's filename sits between the mark and the count. I leave the mark and the filename in plunkmap as a two-field array and let putlist write the count after them. readchanges then reads only the filename before it calls getlist. The fields keep their order and sizes, so the file does not change. The test for empty changes also stays in front, so a game without changed cells still writes no changes part.

On the reading side, getlist appends and does not clear. Both callers already clear their vectors, and readchanges has to do so before its early return for a save without a changes part, so a second clear would add nothing. Each item starts as T(), which for a Mapent is what readsaved does today with readent = Mapent(). The comment about offsets, step, cantrigger and the upper byte of facing therefore remains true. For a Tilechange it only means that the record is zeroed before its 36 bytes are filled.

readsaved has two details that a plain replacement would lose. It fills draworder in the same loop, so I keep a short loop for that, with n now taken from entities.size(); the track check goes on using n. It also leaves the last entity it read in the public member readent. Other code probably does not depend on that, but the member is visible outside this file, so I assign entities.back() to it. That assignment comes before entities[0].cantrigger is set to 1, because with a single entity the later order would copy the 1 into readent, which does not happen now. An empty list is no new concern, since the function already indexes entities[0] and checksave requires at least one entity.

Take a map with two entities and one changed cell. Today plunkmap appends, after the grids, the count 2 in 4 bytes and two records of 29 bytes, which makes 62 bytes. It then appends the 8-byte mark, 32 bytes of filename, the count 1 in 4 bytes and one 36-byte record, which makes 80 bytes. With putlist the same fields go out in the same order, again 62 and 80 bytes. Reading them back gives two entities, draworder 0 and 1, and one entry in changes, both before and after.

A test should pin down the round trip: build a map with several entities and changes on more than one map, append it with plunkmap, read it back, append it again and compare the two byte vectors. A second case without changes should show that the output ends after the last entity. A third case with a single entity should check that entities[0].cantrigger is 1 while readent.cantrigger keeps the value of a new Mapent.

@@ -11,6 +11,31 @@
 #include <filesystem>
 
 const char changemark[CHANGEMARKSIZE + 1] = "VEKCELLS";
+
+// A list in a save is a 4-byte count, then one record for each item, whose
+// fields the function fields gives. putlist appends a list to file.
+template <class T, size_t N>
+static void putlist(std::vector<unsigned char>& file, const std::vector<T>& list, std::array<Savefield, N> (*fields)(T&))
+{
+    int32_t n = list.size();
+    putfields(file, std::array<Savefield, 1>{{{&n, 4}}});
+    for (T item : list)
+        putfields(file, fields(item));
+}
+
+// Adds the items of the list stored at at to the end of list; what a record
+// does not hold stays as in a new item.
+template <class T, size_t N>
+static void getlist(const unsigned char* at, std::vector<T>& list, std::array<Savefield, N> (*fields)(T&))
+{
+    int32_t n;
+    at = getfields(at, std::array<Savefield, 1>{{{&n, 4}}});
+    for (int i = 0; i < n; i++) {
+        T item = T();
+        at = getfields(at, fields(item));
+        list.push_back(item);
+    }
+}
 
 std::array<Savefield, 5> changefields(Tilechange& t)
 {
@@ -33,17 +58,12 @@
 void Map::plunkmap(std::vector<unsigned char>& file)
 {
     putfields(file, mapheadfields(*this));
-    int32_t n = entities.size();
-    putfields(file, std::array<Savefield, 1>{{{&n, 4}}});
-    for (Mapent e : entities)
-        putfields(file, entityfields(e));
+    putlist(file, entities, entityfields);
     // A game whose scripts changed no cell saves exactly what it always did.
     if (changes.empty())
         return;
-    int32_t c = changes.size();
-    putfields(file, std::array<Savefield, 3>{{{(void*)changemark, CHANGEMARKSIZE}, {filename, 32}, {&c, 4}}});
-    for (Tilechange t : changes)
-        putfields(file, changefields(t));
+    putfields(file, std::array<Savefield, 2>{{{(void*)changemark, CHANGEMARKSIZE}, {filename, 32}}});
+    putlist(file, changes, changefields);
 }
 
 // The map file that a save without a changes part was made on: the one file
@@ -80,31 +100,23 @@
         return;
     }
     const unsigned char* at = &file[c.changepart + CHANGEMARKSIZE];
-    int32_t n;
-    at = getfields(at, std::array<Savefield, 2>{{{filename, 32}, {&n, 4}}});
-    Tilechange t;
-    for (int i = 0; i < n; i++) {
-        at = getfields(at, changefields(t));
-        changes.push_back(t);
-    }
+    at = getfields(at, std::array<Savefield, 1>{{{filename, 32}}});
+    getlist(at, changes, changefields);
 }
 
 void Map::readsaved(const unsigned char* part)
 {
     const unsigned char* at = getfields(part, mapheadfields(*this));
-    int32_t n;
-    at = getfields(at, std::array<Savefield, 1>{{{&n, 4}}});
     worldmap = strcmp(tilename, "WORLDMAP.PCX") == 0;
     entities.clear();
     draworder.clear();
-    for (int i = 0; i < n; i++) {
-        // Offsets, step and cantrigger start as a new entity's; so does the
-        // upper byte of facing.
-        readent = Mapent();
-        at = getfields(at, entityfields(readent));
-        entities.push_back(readent);
+    // Offsets, step and cantrigger start as a new entity's; so does the
+    // upper byte of facing.
+    getlist(at, entities, entityfields);
+    int n = entities.size();
+    for (int i = 0; i < n; i++)
         draworder.push_back(i);
-    }
+    readent = entities.back(); // the last one read, before cantrigger is set below
     entities[0].cantrigger = 1;
     if (track >= n)
         track = 0;
